In ExpectLaidOutFor, the check that a label's or button's text fits its control is harder to follow than it should be. Whether the control is a button is tested again for each margin and once more inside TextSize under another name, oneLine. Make the rule readable in one place, so that a button's extra needs stand together. What is checked at each scale must stay exactly as strict.

For every control whose Row.Fit is not tfNone, ExpectLaidOutFor measures the text and compares it with the control's rectangle. The rule has two variants: a label needs the bare extent of its text, while a button needs the extent of a single line plus a margin on each side. The code spreads that one distinction over several conditionals. The local button is passed to TextSize, where it becomes oneLine and selects DT_SINGLELINE. It then selects between a scaled margin and 0 for marginX, and again for marginY. A label therefore goes through margin arithmetic that only ever adds zero, and a reader has to combine two functions to learn what a button requires.

I move the whole rule into a helper, ExpectTextFits, which takes the LaidOut entry, its rectangle and the scale. It returns at once for tfNone, measures the text with the format that suits the control, and enlarges the measured size in a single branch for buttons. The two comparisons then apply to both kinds. TextSize only forwards to TextRoom, so it has no purpose once the helper calls TextRoom itself. Keeping TextSize and merging only the two margin conditionals would be a smaller change, but the meaning of oneLine would still be separated from the margins that belong to the same case. Returning just the needed size would also work, but the tfNone test would then stay in ExpectLaidOutFor, away from the rest of the rule.

Take a text that measures 60 by 20 pixels at 144 dots per inch. The designed margins kButtonTextMarginX and kButtonTextMarginY are 4 and 3 pixels, and ScaleForDpi makes them 6 and 5, because it rounds halves away from zero. For a button, the present lines compare 60 + 2 * 6 = 72 with the width and 20 + 2 * 5 = 30 with the height. The helper adds the same 12 and 10 to the size and compares the same 72 and 30. For a label with that text, both forms compare 60 and 20.

The order of operations needs care. Each margin has to be scaled first and doubled afterwards, as it is now. Scaling the doubled vertical margin would give 9 instead of 10 at 144 dots per inch and would quietly loosen the check. The comparisons also stay EXPECT_LE, so a text that exactly fills its control still passes, and a failure in width does not hide one in height.

The call stays inside the loop over the controls, before the check against the client area, so the order of the checks is the same. One difference shows only when a check fails: the message quotes room.cx or room.cy instead of the sum with the margin, and its line number points into the helper. The helper is itself part of the test code, so it needs no test of its own. What matters is that the tests calling ExpectLaidOutFor keep applying the same limits.

@@ -38,8 +38,18 @@
     return r;
 }
 
-SIZE TextSize(TWinControl* c, bool oneLine) {
-    return TextRoom(c->Font().Handle(), c->Caption(), oneLine ? DT_SINGLELINE : 0);
+// A label's or button's text whole inside its control's rectangle at a scale; a button's is one line and
+// needs its margins on each side too.
+void ExpectTextFits(const LaidOut& c, const RECT& r, int dpi) {
+    if (c.Row.Fit == tfNone) return;
+    const bool button = c.Row.Fit == tfButton;
+    SIZE room = TextRoom(c.Control->Font().Handle(), c.Control->Caption(), button ? DT_SINGLELINE : 0);
+    if (button) {
+        room.cx += 2 * ScaleForDpi(kButtonTextMarginX, dpi);
+        room.cy += 2 * ScaleForDpi(kButtonTextMarginY, dpi);
+    }
+    EXPECT_LE(room.cx, r.right - r.left);
+    EXPECT_LE(room.cy, r.bottom - r.top);
 }
 
 std::string Describe(const RECT& r) {
@@ -67,14 +77,7 @@
             EXPECT_EQ(client.right - r.right,
                       ScaleForDpi(kMainClientWidth, dpi) - ScaleForDpi(c.Row.Left + c.Row.Width, dpi));
         }
-        if (c.Row.Fit != tfNone) {
-            const bool button = c.Row.Fit == tfButton;
-            const SIZE text = TextSize(c.Control, button);
-            const int marginX = button ? ScaleForDpi(kButtonTextMarginX, dpi) : 0;
-            const int marginY = button ? ScaleForDpi(kButtonTextMarginY, dpi) : 0;
-            EXPECT_LE(text.cx + 2 * marginX, r.right - r.left);
-            EXPECT_LE(text.cy + 2 * marginY, r.bottom - r.top);
-        }
+        ExpectTextFits(c, r, dpi);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
             << Describe(r) << " in " << Describe(client);
         shown.emplace_back(c.Row.Name, r);
